In the Pocketsafe main window, several texts are cut off when their room is too narrow, and the user has no way to read the rest. This affects the manufacturer, type, power and firmware values of a device, the read-only text fields, and entries of the directory tree and the file list. Hovering over a text that does not fit should show it whole and literally, even if it contains characters that look like markup. Texts that fit should get no extra hint, and tool tips that already exist should stay. The window's layout must not change.

The detail labels in the device panel get a horizontal size policy of `QSizePolicy::Ignored`, and the comment there says that a long text is cut short and never widens the panel. That protects the layout, but for a plain `QLabel` the result is a text that stops at the right edge of the label. There is no ellipsis, and that code sets no tool tip either.

Only one of the values is better off. `laDesc` is a `TElidedLabel`, which shortens its text in the middle and offers the whole text as its tool tip. `laManu`, `laType`, `laPower` and `laFirmware` are ordinary labels. They share the policy that lets them shrink but not the means to read what was lost, so a long firmware string loses its end.

The same gap exists in two other kinds of control. `NewReadOnlyEdit` sets a name, the read-only flag and an accessible name, but nothing helps when the text is longer than the field. Fields such as `edFilterMask` and `edLastDir` probably come from it, and filters and paths easily grow long. In the file list, the name column is the one that stretches, so it only gets the width that the date and size columns leave. The tree view shortens an entry that is wider than its column, again without a hint.

The obvious idea is to make the four labels `TElidedLabel` objects as well. I decide against it, because the window's header declares them as `QLabel *`, and the code that fills them probably calls `setText`. A `TElidedLabel` must get its text through `SetFullText`, so that change would reach beyond this file. It would also do nothing for the edits and the two views.

Calling `setToolTip` wherever a text is assigned is no better. Whether a text is cut depends on the current width, which changes when the user drags a splitter or resizes the window. A tool tip stored at assignment time would either appear for every text, including those that fit, or be wrong after the next resize.

So the decision belongs at the moment of hovering. I add a small `QObject` subclass, `TCutTextHint`, which installs itself as an event filter on one widget and reacts to `QEvent::ToolTip` alone. It measures the text against the room at that moment, shows the whole text if it does not fit, and otherwise lets the event go on as before. The object is a child of the widget it watches, so nobody has to delete it. It needs no `Q_OBJECT`, because it has no signals or slots.

For a label, the measure is `sizeHint().width()` compared with `width()`. The size hint still reports the natural width of the text, even though the `Ignored` policy makes the layout disregard it. Take a firmware text that needs 200 pixels in a label 120 pixels wide. Today the last 80 pixels are lost and hovering shows nothing. With the filter, 200 is greater than 120, so the tool tip holds the whole text. A text that needs 80 pixels, or exactly 120, gets no hint.

For an edit, the size hint is useless, because a `QLineEdit` computes it without looking at its text. There I compare the text's `horizontalAdvance` with the contents rectangle that the style reports. I also subtract the 2 pixels that a line edit keeps free on each side. If the contents rectangle is 100 pixels wide, the text has 96 pixels of room: a text of 96 pixels gets no hint, and one of 97 pixels does.

The views need the filter on their viewport, since that is the widget the mouse is over. The entry under the mouse comes from `indexAt`, its room from `visualRect`, and the width it needs from `sizeHintForIndex`, which counts the icon and the margins as well. Passing the entry's rectangle to `QToolTip::showText` makes the hint disappear when the mouse moves on to another entry. Because `indexAt` also yields the column, a date or size that the user has squeezed by dragging is covered by the same code.

Existing tool tips need care. `tvObjects` has its own tip, asking the user to select the directories to be backed up. When the directory name fits, or the mouse is over empty space, the filter passes the event on and that tip appears as it does now. When the name is cut, the full name is more useful at that spot and takes its place. An entry with a tool tip of its own keeps it, and so does a label or an edit whose `toolTip()` is not empty.

The tip must show the text literally. `QToolTip` guesses whether a string is rich text, and a regular expression with a named group such as `(?<year>\d+)`, or a file name with angle brackets, could be misread. I therefore escape the text and put it into a paragraph with `white-space:pre-wrap`. That keeps runs of blanks as they are and still lets a long text wrap.

The comment above `tvObjects->installEventFilter(this)` needs a correction. It says that events of the viewport do not pass through `eventFilter` because the filter is not installed there. Once the viewport has a filter of another kind, that sentence is misleading, so it should say that the window itself does not filter the viewport. Key handling is unaffected, since the new object ignores every event type other than `ToolTip`.

I leave `laDesc` out explicitly. Its text is already shortened to fit and its tool tip holds the full version, so a second mechanism would add nothing. Size policies, column modes and minimum sizes stay as they are, and `text()` of every label and edit that gets the filter remains the full text, so selecting and copying a value works as before.

A test can give `laFirmware` a text much longer than the panel, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains that text. Since the tip holds escaped markup, a test should look for the text inside it and not compare for equality. The counterpart is a short text, for which no such tip may appear. For the file list, the event goes to the viewport at the centre of a long name. For the directory tree, a short name must still lead to the general tip.

@@ -23,13 +23,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +70,61 @@
 // The largest number of days the edit accepts; the smallest is MinTimeSlotDays.
 constexpr int TimeSlotDays = 9999;
 
+// The pixels a line edit keeps free on each side of its text, inside the frame.
+constexpr int EditTextMargin = 2;
+
+// Shows a text that its widget cuts off as a whole in a tool tip. It serves labels, line edits and
+// the viewports of item views. Whether a text is cut is decided when the mouse rests on it, so the
+// answer is right after every resize. Texts that fit and tool tips set elsewhere are left alone.
+class TCutTextHint : public QObject {
+ public:
+  // Widget owns the hint. For an item view, Widget is the view's viewport.
+  explicit TCutTextHint(QWidget *Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto *w = static_cast<QWidget *>(watched);
+    auto *help = static_cast<QHelpEvent *>(event);
+    QRect area = w->rect();
+    const QString text = CutText(w, help->pos(), area);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that a "<" in a name or a filter is shown and not read as markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, w, area);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The whole text at Pos when it is cut off there, else empty. For a view, Area becomes the
+  // entry's rectangle, so the tool tip goes away when the mouse leaves the entry.
+  static QString CutText(const QWidget *Widget, const QPoint &Pos, QRect &Area) {
+    if (const auto *view = qobject_cast<QAbstractItemView *>(Widget->parentWidget())) {
+      const QModelIndex index = view->indexAt(Pos);
+      if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return QString();
+      Area = view->visualRect(index);
+      return view->sizeHintForIndex(index).width() > Area.width() ? index.data().toString() : QString();
+    }
+    if (!Widget->toolTip().isEmpty()) return QString();
+    if (const auto *label = qobject_cast<const QLabel *>(Widget))
+      return label->sizeHint().width() > label->width() ? label->text() : QString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(Widget))
+      return EditCutsText(edit) ? edit->text() : QString();
+    return QString();
+  }
+
+  // An edit's size hint does not depend on its text, so the text is measured here.
+  static bool EditCutsText(const QLineEdit *Edit) {
+    QStyleOptionFrame option;
+    option.initFrom(Edit);
+    option.lineWidth = Edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, Edit);
+    const int room = Edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, Edit).width();
+    return Edit->fontMetrics().horizontalAdvance(Edit->text()) > room - 2 * EditTextMargin;
+  }
+};
+
 // An "&" in Text marks a shortcut letter, but it works only once the caller gives the label a
 // buddy. Parent owns the label.
 QLabel *NewLabel(QWidget *Parent, const char *Name, const QString &Text) {
@@ -89,6 +148,8 @@
   e->setObjectName(QLatin1String(Name));
   e->setReadOnly(true);
   e->setAccessibleName(AccessibleName);
+  // Paths and filters are often longer than the field.
+  new TCutTextHint(e);
   return e;
 }
 
@@ -221,6 +282,9 @@
     rows[r].second->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long text (a folder's path) is cut short, never widening the panel.
     rows[r].second->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The whole text can then be read in a tool tip. laDesc shortens its text itself and has a
+    // tool tip of its own for it.
+    if (rows[r].second != laDesc) new TCutTextHint(rows[r].second);
     grid->addWidget(rows[r].second, r, 1);
   }
   grid->setVerticalSpacing(0);
@@ -263,8 +327,10 @@
   tvObjects->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tvObjects->setToolTip(BvTr("Select the directories to be backed up"));
   // The tree's own events, such as key presses, pass through eventFilter first. Those of its
-  // viewport do not, as the filter is not installed there.
+  // viewport do not, as the window does not filter them.
   tvObjects->installEventFilter(this);
+  // Over a name that is cut off, the whole name is shown in place of the general tool tip above.
+  new TCutTextHint(tvObjects->viewport());
   laObjects->setBuddy(tvObjects);
   box->addWidget(tvObjects, 1);
   return part;
@@ -298,6 +364,8 @@
   header->setSectionResizeMode(2, QHeaderView::Interactive);
   header->resizeSection(1, DateColumnWidth);
   header->resizeSection(2, SizeColumnWidth);
+  // The name column only gets what is left, so long names are cut off; the tool tip shows them.
+  new TCutTextHint(lvFiles->viewport());
   lvFiles->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   laFiles->setBuddy(lvFiles);
   box->addWidget(lvFiles, 1);
